In the total view, the follow button turns every cell holding the selected player's or team's name yellow, then puts the view back on row 1. In a large competition most of those cells are far down the grid, and the user has to scroll through the rubrics to find them. From the keyboard, F3 should go to the next yellow cell that is filled and visible, and Shift+F3 to the previous one. Both go rubric by rubric, wrap around at the ends, and beep when there is none. Neither should disturb a cell being edited. The button's tooltip should mention the keys.

The follow button, case 7 of bt_Click, compares the text of every data cell with the active cell's text and paints the matches in Jaune. It then makes (premiere, 1) the active cell and scrolls to column premiere, which is either the first player column or column 1. So the user always ends up on row 1, whatever rows the matches are on. Nothing in that code leads from one match to the next.

This matters because of the shape of the table. The rubrics stand side by side and each has its own order, so one player can be 3rd in one and 400th in another. The engine's own notes mention 63 000 entries for a large competition, which probably means thousands of rows. The yellow cells are painted correctly, but finding them means scrolling the whole height of the grid for each rubric.

I want a keyboard walk over the highlighted cells: F3 forwards and Shift+F3 backwards. A seventeenth button is the other obvious way, but bt is a fixed array of sixteen declared in the header, and a repeated jump suits a key better anyway. I use a QShortcut on the dialog rather than the toucheEnfoncee handler. After clicking the follow button the focus may be on that button and not on the grid, and a window-level shortcut works in both cases.

The walk needs to know which cells are being followed. I could store the searched text, but that adds a state to reset whenever the colours are cleared. The background colour already holds the answer, and it is exactly what the user sees, so the walk looks for cells whose couleurFond is Jaune. Once the colours are reset, there is nothing left to visit. The comment on Jaune has to say that the colour is now read back as well as painted.

The order is column by column, and from top to bottom inside a column. A player's name normally appears once per rubric, so each press of F3 moves on to the next ranking, which is the question the user is asking. Going row by row would jump between rubrics in an order that means little. I number the cells as (column - 1) * rows + (row - 1) and step through that number modulo the cell count, so both directions and the wrap share one loop.

Take a grid of 37 columns and 50 rows, with the followed name in (20, 3), (26, 40) and (29, 12). If the user clicked it in column 20 with the team rubrics shown, the button leaves the active cell at (17, 1). At present F3 has no handler in this dialog's code that moves to a match, so the user scrolls down to row 40 by hand. With the walk, the start is index 800 and the first F3 stops at index 952, which is (20, 3). The next two presses give (26, 40) and (29, 12), and a further one wraps to (20, 3). Shift+F3 from (17, 1) goes backwards through index 0 and lands on (29, 12).

The loop runs for as many steps as there are cells, so its last step comes back to the starting cell. If the active cell is the only match, F3 therefore stays on it and does not beep, since a match does exist. If (17, 1) is itself a match when the button has just been pressed, the first F3 goes past it, which is fine because it is already the active cell in view. With no data rows the function returns false before any division, and the caller beeps through the Bip facade.

Some cells must be skipped. A hidden row or column cannot show the active cell, so both are tested. Empty cells are skipped too: following a blank cell paints all the blank cells yellow, and walking over those would be useless. Testing the text first also avoids building a full format for each blank cell. While a cell is being edited the shortcut does nothing, because moving the active cell from code could interfere with the entry.

One limit remains. The tie colours are chosen by the user, so someone who picks pure yellow for ties would see F3 visit the tied cells after colouring them. The walk still goes to yellow cells, as the tooltip and the screen suggest, so I accept that. I also still have to check that the grid does not give F3 a meaning of its own; its shared shortcuts probably all need Ctrl+Shift.

A test should fill the view, follow a name present in several rubrics, and trigger both shortcuts, checking colonneActive and ligneActive at each stop and across the wrap. It should also hide the row of one match and check that it is passed over. Finally, after the colours are cleared, it should check that the active cell does not move and that the installed dialogs receive one beep. The position right after pressing the follow button is the same as today, so checks on it should continue to hold.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +70,7 @@
 constexpr qint32 RougeFonce = CouleurRVB(128, 0, 0);     // palette 4
 constexpr qint32 Bleu = CouleurRVB(0, 0, 255);           // palette 9
 constexpr qint32 Rouge = CouleurRVB(255, 0, 0);          // palette 12
+// Painted on the followed cells by button 7, and read back by allerOccurrence to find them.
 constexpr qint32 Jaune = CouleurRVB(255, 255, 0);        // palette 14
 constexpr qint32 Couleur1Defaut = CouleurRVB(252, 252, 224);
 constexpr qint32 Couleur2Defaut = CouleurRVB(246, 254, 248);
@@ -101,6 +103,36 @@
 constexpr bool estColonneEquipe(int c)
 {
     return c >= 19 && (c - 19) % 3 == 0;
+}
+
+// Makes the next (sens 1) or the previous (sens -1) followed cell the active one and scrolls to
+// it. The walk starts from the active cell, goes down each column before the next one, so rubric
+// by rubric, and wraps around at the ends. False when no followed cell is visible.
+bool allerOccurrence(Grille& g, int sens)
+{
+    const int lignes = g.nombreLignes();
+    const int colonnes = g.nombreColonnes();
+    if (lignes < 1 || colonnes < 1)
+        return false;
+    // Cells are numbered from 0, column after column.
+    const qint64 cellules = static_cast<qint64>(lignes) * colonnes;
+    const qint64 depart = static_cast<qint64>(std::clamp(g.colonneActive(), 1, colonnes) - 1) * lignes
+                          + std::clamp(g.ligneActive(), 1, lignes) - 1;
+    // The last step is the starting cell itself, which may be the only one followed.
+    for (qint64 pas = 1; pas <= cellules; ++pas) {
+        const qint64 i = (depart + sens * pas + cellules) % cellules;
+        const int c = static_cast<int>(i / lignes) + 1;
+        const int r = static_cast<int>(i % lignes) + 1;
+        if (g.colonneMasquee(c) || g.ligneMasquee(r))
+            continue;
+        // The text is tested first: blank cells are many, and a format costs more to read.
+        if (g.texte(c, r).isEmpty() || g.couleurFond(c, r) != Jaune)
+            continue;
+        g.definirCelluleActive(c, r);
+        g.montrerCellule(c, r);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +166,8 @@
         {" Masquer les colonnes sélectionnées  ", QStyle::SP_TitleBarUnshadeButton, ""},
         {" Tri sur les en-têtes de colonnes  ", QStyle::SP_ArrowDown, ""},
         {" Fusion des données identiques  ", QStyle::SP_ToolBarVerticalExtensionButton, ""},
-        {" Suivre le joueur ou l'équipe sélectionnée  ", QStyle::SP_FileDialogContentsView, ""},
+        {" Suivre le joueur ou l'équipe sélectionnée  (F3 : suivant, Maj+F3 : précédent)  ",
+         QStyle::SP_FileDialogContentsView, ""},
         {" Export/Import  ", QStyle::SP_DriveFDIcon, ""},
         {" Aide ", QStyle::SP_DialogHelpButton, ""},
         {" Séparer les Ex-Aequo avec une couleur différente   ", QStyle::SP_CustomBase, "Ex-aequo"},
@@ -306,6 +339,19 @@
         });
     }
     connect(G1, &Grille::triEffectue, this, [this](int col, bool) { G1_AfterUserSort(col); });
+    // F3 and Shift+F3 go through the cells coloured by button 7. They are shortcuts of the whole
+    // window, because the focus may still be on that button. A cell being edited is left alone.
+    const auto parcourir = [this](const QKeySequence& touche, int sens) {
+        auto* raccourci = new QShortcut(touche, this);
+        connect(raccourci, &QShortcut::activated, this, [this, sens] {
+            if (G1->enEdition())
+                return;
+            if (!allerOccurrence(*G1, sens))
+                Bip();
+        });
+    };
+    parcourir(QKeySequence(Qt::Key_F3), 1);
+    parcourir(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // Ctrl+Shift keys go to the shared grid shortcuts with this screen's preference number. Delete
     // outside editing cuts the selection, and setting code to 0 stops the grid handling the key
     // itself.
@@ -781,6 +827,7 @@
         // For a match found past column 16 while team columns are shown, the view scrolls to the
         // player columns; otherwise it goes back to column 1.
         const int premiere = c > 16 && Chk[0]->isChecked() ? VueTotale::PremiereColonneJoueurs : 1;
+        // F3 and Shift+F3 then start from this cell.
         G1->definirCelluleActive(premiere, 1);
         G1->definirPremiereColonne(premiere);
         break;
